The scheduled-event tests acknowledge events only at the end of a run, both ids in a single done_event. A server that dropped a still-waiting event when an earlier one was acknowledged, or that cleared the whole list on any done_event, would pass. Please cover acknowledging one event while a later one is still waiting for its time, and acknowledging one of two events that are due together. Check what the server recorded as acknowledged as well. A wait that never sees an event should fail at the wait itself. Existing checks must stay.

The existing end-to-end test schedules two events, takes them as they come due, and then sends one done_event that carries both 40 and 41. After that it sends another heart_beat and expects an empty pull. This proves that the schedule runs once, but it says little about acknowledgement, because every open event is acknowledged by the same request.

Two wrong servers would get through that. One clears its whole event list on any done_event, whatever ids the request names. The other discards events that are still waiting for their time when an earlier one is acknowledged. An agent normally handles an event and acknowledges it before the next one exists, so the second mistake would lose work in ordinary use. The tests need to acknowledge ids separately.

The first new case puts the acknowledgement between two events. Event 40 has no delay and event 50 has an after_ms of 300. After the heart_beat the client waits, pulls only 40 and acknowledges it. It then waits again and must receive 50 alone, no sooner than kLateMs after the heart_beat was sent. I give both events explicit ids, so this case does not depend on how the server numbers events that have none.

The second case has no delays at all. Events 40 and 7 are both due at the first heart_beat, and the script names 40 first. The pull must list 7 and then 40, because the event loop backend documents pull_event as answering every unacknowledged event in id order. Acknowledging 7 must leave exactly 40. A server that empties its list on any done_event fails here, since the second pull would have 0 entries instead of 1.

I also want the server's own record, not just the next pull. The backend behind server.eventLoop() keeps one entry per done_event request in doneEventReports(). For the existing test that gives {{40, 41}}: one request with two ids. For the first new case it gives {{40}, {50}}: two requests with one id each. The comment in the existing test says that both ids travel in a single done_event, and this check now pins that down.

For the second case I add openEventCount(), which must be 1 after 7 is acknowledged. I ask for it only after a pull. The method is const and is documented as counting events not acknowledged yet, so it probably does not bring a scheduled event forward on its own. With both events already delivered by a pull, the answer does not hang on that detail.

Waiting for an event is now needed in several places, and the present loop has a weakness worth fixing before it is reused. It polls up to 20 times and then carries on, whether or not an event was reported. Suppose the late event never comes and each poll is held for a while. The elapsed time is then far above 300 ms, so the check against kLateMs passes, and the failure has to show itself through what the following pull returns.

With waitForEvent, the same input returns false after the twentieth poll and ASSERT_TRUE stops the test right there. When the event does arrive, for example on the first poll, the loop ends just as it does today and the elapsed-time check runs unchanged. A failed request still reads as has_event 0, because longPoll turns the answer into the string "failed", so a broken connection also ends in false. I keep the limit of 20 polls.

The done_event message is built by hand today, one push_back per id. Three tests would repeat that, so acknowledge takes the ids and returns the result of the request, which callers compare with 0 as the existing test already does. It sends exactly one request per call, and the checks on doneEventReports() rely on that.

The set-up is the other repeated part: parse the script, start the server, connect. I move it into startWith, which keeps the same three fatal checks and the same error texts. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The server and the client stay local variables of the test, declared in the same order as before, so they are still destroyed in the same order. A fixture class would also work, but it would make the parsing tests either join it or live under another name for no gain.

Timing needs some care. The first new case expects a single event in the first pull, which holds only when that pull arrives within 300 ms of the server starting its clock. The existing test already makes the same assumption with the same delay, so I accept it rather than lengthen the run. The acknowledgement itself may arrive late without harm: if 50 comes due before 40 is acknowledged, the next pull still returns only 50. The case with ids 40 and 7 depends on no delay.

The comment on kLateMs names one test as the place whose after_ms it matches. With a second test scripting 300 and measuring against it, that comment would mislead anyone who changes the value, so I reword it to cover every test that measures the wait. The value stays 300. I also include the vector header directly, since the helper and the expected records use it by name.

What the tests should pin down, then, is that an acknowledgement affects the ids it names and no others, both for events already delivered and for events still to come. The existing checks on ids, actions, the webapi_task contents and the single run of the schedule all stay. The expected values come from the documented behaviour of pull_event and done_event, so the server should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "testserver/core/test_server.h"
 #include "tests/testserver/testserver_test_support.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Matches the after_ms of the act_client event scripted in
-// QueuedAfterTheFirstHeartBeatAndOnlyOnce, so the time elapsed before that event is delivered can
-// be checked against it.
+// Matches the after_ms of the act_client event in every test that measures the wait for it, so the
+// time elapsed before that event is delivered can be checked against it.
 constexpr uint32_t kLateMs = 300;
+
+// The ids of every done_event the server received, one inner list per request.
+using DoneReports = std::vector<std::vector<uint64_t>>;
+
+// Starts the server with the script text and connects the client. The checks are fatal only to
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startWith(const char* text, TestServer& server, Client& client) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::fromText(text, script, error)) << error;
+  server.setScript(script);
+  ASSERT_EQ(server.start(), 0) << server.lastError();
+  ASSERT_TRUE(client.connect(server.port()));
+}
+
+// Acknowledges the ids in a single done_event; 0 once the server has answered it.
+int acknowledge(Client& client, const std::vector<int>& ids) {
+  PObject done = action("done_event");
+  for (int id : ids) done["done_events"].asArray().push_back(PObject(id));
+  PObject answer;
+  return client.request(done, answer);
+}
 
 // Fields that are left out keep their empty values: the second event has no after_ms and reads as
 // 0, and it has no webapi_task and stays null, while id is set only when the event gives one.
@@ -77,22 +99,24 @@
   return answer;
 }
 
+// Repeats the long poll, up to 20 times, until one reports an event; false when none does.
+bool waitForEvent(Client& client) {
+  for (int polls = 0; polls < 20; ++polls) {
+    if (longPoll(client)["has_event"].asInteger() != 0) return true;
+  }
+  return false;
+}
+
 // The event with after_ms 0 is due as soon as the first heart_beat arrives, and the act_client
 // event is due 300 ms later. The scripted event keeps id 40, and the event without an id is
 // expected to get 41.
 TEST(ScheduledEvents, QueuedAfterTheFirstHeartBeatAndOnlyOnce) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(Script::fromText(R"({"default": {"alive": 30}, "events": [
+  TestServer server;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(startWith(R"({"default": {"alive": 30}, "events": [
       {"action": "act_client", "webapi_task": {"subaction": "list_nodes", "node_path": "C:\\"}, "after_ms": 300},
       {"action": "update_running_task", "id": 40}]})",
-                               script, error))
-      << error;
-  TestServer server;
-  server.setScript(script);
-  ASSERT_EQ(server.start(), 0) << server.lastError();
-  Client client;
-  ASSERT_TRUE(client.connect(server.port()));
+                                    server, client));
 
   // Before any heart_beat the clock has not started.
   EXPECT_EQ(pull(client).asArray().size(), 0u);
@@ -113,9 +137,7 @@
   EXPECT_FALSE(static_cast<const PObject&>(events[0]).hasMember("webapi_task"));
 
   // The later one wakes a held long poll when its time comes, not before.
-  for (int polls = 0; polls < 20 && longPoll(client)["has_event"].asInteger() == 0; ++polls) {
-  }
-  // The loop before this line repeats the long poll, up to 20 times, until one reports an event.
+  ASSERT_TRUE(waitForEvent(client));
   // An elapsed time of at least kLateMs shows that the act_client event did not arrive early.
   EXPECT_GE(std::chrono::steady_clock::now() - heart_beat_sent, std::chrono::milliseconds(kLateMs));
   events = pull(client);
@@ -129,14 +151,63 @@
 
   // Acknowledges both ids in a single done_event. With both acknowledged, an empty pull after the
   // second heart_beat shows that the schedule ran only once.
-  PObject done = action("done_event");
-  done["done_events"].asArray().push_back(PObject(40));
-  done["done_events"].asArray().push_back(PObject(41));
-  PObject answer;
-  ASSERT_EQ(client.request(done, answer), 0);
+  ASSERT_EQ(acknowledge(client, {40, 41}), 0);
+  EXPECT_EQ(server.eventLoop().doneEventReports(), (DoneReports{{40, 41}}));
   // A later heart_beat schedules nothing again.
   EXPECT_TRUE(client.call("heart_beat").isMap());
   EXPECT_EQ(pull(client).asArray().size(), 0u);
 }
 
+// Event 40 is acknowledged before event 50 is due; 50 must still come, at its own time and alone.
+TEST(ScheduledEvents, AcknowledgingAnEventKeepsTheLaterOneScheduled) {
+  TestServer server;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(startWith(R"({"default": {"alive": 30}, "events": [
+      {"action": "update_running_task", "id": 40},
+      {"action": "act_client", "id": 50, "after_ms": 300}]})",
+                                    server, client));
+
+  const auto heart_beat_sent = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.call("heart_beat").isMap());
+  ASSERT_TRUE(waitForEvent(client));
+  PObject events = pull(client);
+  ASSERT_EQ(events.asArray().size(), 1u);
+  EXPECT_EQ(events[0]["id"].asInteger(), 40u);
+  ASSERT_EQ(acknowledge(client, {40}), 0);
+
+  ASSERT_TRUE(waitForEvent(client));
+  EXPECT_GE(std::chrono::steady_clock::now() - heart_beat_sent, std::chrono::milliseconds(kLateMs));
+  events = pull(client);
+  ASSERT_EQ(events.asArray().size(), 1u);
+  EXPECT_EQ(events[0]["id"].asInteger(), 50u);
+  EXPECT_EQ(events[0]["action"].asString(), "act_client");
+  ASSERT_EQ(acknowledge(client, {50}), 0);
+  EXPECT_EQ(pull(client).asArray().size(), 0u);
+  EXPECT_EQ(server.eventLoop().doneEventReports(), (DoneReports{{40}, {50}}));
+}
+
+// Both events are due at the first heart_beat. They are listed by id, not in script order, and
+// acknowledging one leaves the other open.
+TEST(ScheduledEvents, EventsDueTogetherAreAcknowledgedApart) {
+  TestServer server;
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(startWith(R"({"default": {"alive": 30}, "events": [
+      {"action": "update_running_task", "id": 40},
+      {"action": "act_client", "id": 7}]})",
+                                    server, client));
+
+  EXPECT_TRUE(client.call("heart_beat").isMap());
+  ASSERT_TRUE(waitForEvent(client));
+  PObject events = pull(client);
+  ASSERT_EQ(events.asArray().size(), 2u);
+  EXPECT_EQ(events[0]["id"].asInteger(), 7u);
+  EXPECT_EQ(events[1]["id"].asInteger(), 40u);
+
+  ASSERT_EQ(acknowledge(client, {7}), 0);
+  events = pull(client);
+  ASSERT_EQ(events.asArray().size(), 1u);
+  EXPECT_EQ(events[0]["id"].asInteger(), 40u);
+  EXPECT_EQ(server.eventLoop().openEventCount(), 1u);
+}
+
 }  // namespace
